The JSON text of a double and its plain display text are laid out by two separate copies of the same rules: trailing zeros for whole values, a point between the digits, or leading zeros after "0.". Both zeros are also handled apart from other values, once for each style. A correction to the plain notation therefore has to be made twice, and the two styles can drift apart unnoticed. Please rework this so that both styles share one plain layout and zero follows the same path as other finite doubles. The texts produced for finite values must not change.

Both writers start from the same `ShortestDigits`, a run of digits and a `point` with the meaning 0.digits * 10^point. From there `append_json_double` and `format_plain_double` each carry their own layout code. Each has one branch that pads a whole value with zeros, one that puts a point between the digits, and one that writes "0." followed by zeros and the digits. The statements inside these branches are almost the same in the two functions.

The styles really differ in only two ways. The JSON style adds ".0" to whole values, and it leaves plain notation when `point` is outside a window. The plain style does neither. At present that difference is hard to see, because the window is spread over three conditions in `append_json_double`: `trailing_zeros >= 0 && point <= 16`, `point > 0 && point <= 16` and `point > -5 && point <= 0`. A reader has to combine them to learn that plain notation applies for `point` from -4 to 16.

I combine them carefully, since this is where a rewrite could change a text. In the first condition `point` is at least `count`, and a digit run has at least one digit, so `point` is positive there. The first two conditions together therefore cover 1 to 16, and the third covers -4 to 0. The union is exactly `point > -5 && point <= 16`, and every other value goes to the final `else`, as it does today.

So I put the three plain layouts into one file-local helper, `append_plain_digits`, which takes the output string and the `ShortestDigits`. It writes neither the sign nor an exponent, and a whole value ends at its last digit. `append_json_double` calls it inside the window and then appends ".0" when `point >= count`. `format_plain_double` calls it unconditionally. What is left in each function is then only what is particular to its style.

I considered having the JSON writer call `format_plain_double` and append the result. That would build a temporary string for each number, although `append_json_double` exists to write straight into the caller's buffer, and the JSON writer in json_writer.cpp passes its own output string. It would also find the digits a second time, because the window test needs `point` first. A helper that works on digits already found avoids both costs.

I also considered a single function with a flag for the style. The flag would have to control both the window and the ".0", so the style differences would sit inside the shared code again. The sign could move into the helper, but the scientific branch of the JSON style needs it too, so it is simpler to leave it in the two callers, where it is written before the notation is chosen.

The special cases for zero are the other repetition. `append_json_double` returns "-0.0" or "0.0" early, with a comment saying that `shortest_digits` only covers non-zero values, and `format_plain_double` returns "-0" or "0". However, the parsing gives a usable result for zero as well. In scientific form with no precision, `std::to_chars` writes positive zero as "0e+00" and negative zero as "-0e+00". That gives the single digit 0, an exponent of 0, and so a `point` of 1, with `negative` set for the second text.

With one digit and `point` 1, zero is an ordinary whole value with no zeros to pad. For -0.0 the present code takes the early returns and gives "-0.0" in JSON and "-0" in plain style. In the new code the sign is written first, `append_plain_digits` writes "0", and the JSON style adds ".0" because `point` equals `count`. The results are again "-0.0" and "-0". I therefore drop both early returns and correct the comments on `shortest_digits`. The declaration in the header still promises only non-zero input, which is narrower than what the function does but not wrong, so no caller is affected.

A whole value shows the shared path well. For 1500 the digits are 15 and `point` is 4. Today the JSON function computes `trailing_zeros` as 2 and writes "1500.0", while the plain function pads by `point - count`, also 2, and writes "1500". In the new code the helper writes "1500" for both, and only the JSON function goes on to add ".0". The `trailing_zeros` variable has no further purpose, so it goes.

The edges of the window deserve the same check. The value 0.00001 has digit 1 and `point` -4, so the JSON style stays plain and writes "0.00001" before and after. The value 0.000001 has `point` -5, so the JSON style goes to the scientific branch, while the plain style writes "0.000001". At the other end, 1e15 has `point` 16 and stays plain in JSON with ".0" at the end, and 1e16 has `point` 17 and does not. The plain style has no window, so 1e20 is still 1 followed by twenty zeros.

Values that are not finite are not part of this work. `format_plain_double` still returns the text from `non_finite_text` before it looks for digits. `append_json_double` is declared for finite doubles only and does not test for others today, so I add no test there. The signatures stay as they are, and the helper sits in an unnamed namespace, so nothing new is visible to other files.

Since no text should change, the tests should pin the texts themselves in both styles. The useful values are both signed zeros, 1500, 1234.5 and its negative, and the pairs on each side of the window: 0.00001 with 0.000001, and 1e15 with 1e16. The negative zero case matters most, because it now depends on the sign that `shortest_digits` reads from the text instead of on `std::signbit`. A check of `shortest_digits` on zero, expecting one digit and `point` 1, would guard the assumption that both writers now share.

@@ -11,7 +11,7 @@
 
 namespace kiv::util {
 
-// The shortest digits that read back to a finite, non-zero double:
+// The shortest digits that read back to a finite double, both signed zeros included.
 ShortestDigits shortest_digits(double value) {
   // Forty bytes hold any double in scientific form: at most 17 significant digits, the sign, the
   // point and a three-digit exponent.
@@ -37,6 +37,7 @@
   std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
   // The text has one digit before the point, so the point sits one place past the exponent:
   // "1.2345e+03" gives digits 12345 and point 4, that is 0.12345 * 10^4.
+  // The zeros are "0e+00" and "-0e+00": digit 0 and point 1, laid out like any whole value.
   shortest.point = exponent + 1;
   return shortest;
 }
@@ -47,31 +48,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends the digits in plain notation, without the sign and never with an exponent. A whole value
+// ends at its last digit; a style that wants ".0" adds it.
+void append_plain_digits(std::string& out, const ShortestDigits& shortest) {
+  const std::string_view digits = shortest.view();
+  const int count = shortest.count;
+  const int point = shortest.point;
+  if (point >= count) {
+    // 1e20 is digit 1, point 21, giving 1 and twenty zeros.
+    out.append(digits);
+    out.append(static_cast<size_t>(point - count), '0');
+  } else if (point > 0) {
+    // 1234.5 is digits 12345, point 4.
+    out.append(digits.substr(0, static_cast<size_t>(point)));
+    out.push_back('.');
+    out.append(digits.substr(static_cast<size_t>(point)));
+  } else {
+    // 0.0015 is digits 15, point -2, giving two zeros after "0.".
+    out.append("0.");
+    out.append(static_cast<size_t>(-point), '0');
+    out.append(digits);
+  }
+}
+
+}  // namespace
+
 void append_json_double(std::string& out, double value) {
-  // shortest_digits only covers non-zero values, so both signed zeros are written here.
-  if (value == 0) {
-    out.append(std::signbit(value) ? "-0.0" : "0.0");
-    return;
-  }
   const ShortestDigits shortest = shortest_digits(value);
   const std::string_view digits = shortest.view();
   const int count = shortest.count;
   const int point = shortest.point;
-  const int trailing_zeros = point - count;
   if (shortest.negative) out.push_back('-');
-  // Whole values up to 16 digits get zeros and ".0": 1500 is digits 15, point 4, giving "1500.0".
-  if (trailing_zeros >= 0 && point <= 16) {
-    out.append(digits);
-    out.append(static_cast<size_t>(trailing_zeros), '0');
-    out.append(".0");
-  } else if (point > 0 && point <= 16) {
-    out.append(digits.substr(0, static_cast<size_t>(point)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<size_t>(point)));
-  } else if (point > -5 && point <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits);
+  // Plain notation from 0.00001 up to 16 digits before the point. Whole values also get ".0":
+  // 1500 is digits 15, point 4, giving "1500.0".
+  if (point > -5 && point <= 16) {
+    append_plain_digits(out, shortest);
+    if (point >= count) out.append(".0");
   } else {
     out.push_back(digits[0]);
     if (count > 1) {
@@ -91,26 +105,10 @@
 
 std::string format_plain_double(double value) {
   if (auto text = non_finite_text(value)) return *text;
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
   const ShortestDigits shortest = shortest_digits(value);
-  const std::string_view digits = shortest.view();
-  const int count = shortest.count;
-  const int point = shortest.point;
   std::string out;
   if (shortest.negative) out.push_back('-');
-  // Never uses an exponent: 1e20 is digit 1, point 21, giving 1 and twenty zeros.
-  if (point >= count) {
-    out.append(digits);
-    out.append(static_cast<size_t>(point - count), '0');
-  } else if (point > 0) {
-    out.append(digits.substr(0, static_cast<size_t>(point)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<size_t>(point)));
-  } else {
-    out.append("0.");
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits);
-  }
+  append_plain_digits(out, shortest);
   return out;
 }
 
